The mapping examples program can print a wrong table and still exit with 0. If the scratch file cannot be written or opened, the library treats it as a file without metadata, so the tags are printed as "not converted". A full disk under the standard output likewise leaves a cut table and status 0.

Such a run should stop with a message on stderr and exit status 1, as should one in which the library raises an error while an example is read. Successful runs must print exactly what they print today, and wrong arguments keep exit status 2.

The program states a fact about every tag: either it shows the property that the tag converts to, or it leaves the last two columns empty, which the head comment defines as "not converted". That second answer is only worth something if the library really has seen the example. At present nothing checks this, and a failure to deliver the file looks exactly like a tag that has no conversion.

The cause is in `Reader::Properties`. It removes the scratch file, opens an `std::ofstream` on `path_`, writes the bytes and closes the stream, but it never looks at the stream's state. It then passes the path to `LxInterchangeNew`. By the documented contract of that function, a missing, unreadable or damaged file is not an error; the XMP object simply holds what could be read, possibly nothing. So the one component that notices the problem is designed to stay quiet, and the caller does not ask.

Take the argument `missing/examples.bin`, where the directory `missing` does not exist. Under the present lines the stream fails to open, `write` and `close` do nothing useful, and `LxInterchangeNew` finds no file. `Properties` returns an empty vector for each example, the property columns stay empty, and `main` returns 0. With the new behaviour the first call throws before the library is involved, stderr gets `lx_mapping_examples: cannot write the scratch file missing/examples.bin`, and the exit status is 1. Since that happens on the first example, probably no table line has been printed yet.

An empty argument is a stranger case. `argc` is 2, so the usage check passes, and the stream cannot open an empty name. The library, however, documents an empty path as standard input, so today the program would convert whatever stdin holds, once for each example. Checking the stream before opening the import covers this case as well, without a special test for it.

One check of the stream after `close` is enough. A failed open sets the fail state, a short write sets the bad state, and `close` sets the fail state when the final flush does not succeed. The state is sticky, so testing `!out` at the end reports any of the three. Testing only after `write` would miss a full disk, because these files are small and probably remain in the stream's buffer until it is closed.

A good write does not prove that the library opened the same file. `LxInterchangeNew` takes the path as UTF-8 on every system, whereas `std::ofstream` takes a narrow path in the platform's own encoding. On Windows a scratch name with non-ASCII characters can therefore be written under one name and looked up under another. `lxbridge::Interchange::Reading` gives access to the system's error for the import, so I check that it is 0 and put the number into the message otherwise. I deliberately do not require the outcome to be `LX_XMP_READ_WHOLE`. The examples are tiny synthetic pictures, some with values that do not suit their tag, and whether each of them counts as read whole still has to be checked. A stricter test could turn a correct run into a failure.

For the failure itself I prefer an exception to a changed return type. `Properties` already returns a vector in which empty has a meaning, so an `std::optional` or a flag would have to be passed on by every function between `Reader` and `main`. None of them can do anything sensible with a failed file; the only useful reaction is to stop. `std::runtime_error` carries the text, and a small private function of `Reader` builds it, so that the write and read messages share one form.

Once `main` catches exceptions, cleanup matters more than before. The present code calls `LxInterchangeDelete` by hand after the properties have been copied, so an exception from `XmpView::Properties` would skip it. That was harmless while such an exception ended the process, but now the program goes on to `LxInterchangeTerm`, before which every handle has to be deleted. `lxbridge::Interchange` owns the handle and releases it in its destructor, so I use it here. It also turns the broker's own exceptions, apart from `std::bad_alloc`, into `XmpError` with a copied message, which removes any concern about how long the broker's text lives.

In `main`, the block that holds the session becomes a `try` block. Unwinding destroys `session` before the handler runs, and `LxInterchangeTerm` and the removal of the scratch file then happen on both paths. I catch `std::exception` rather than only the new error, because an `XmpError` from the toolkit makes the table just as incomplete, and today it would end the program without cleanup. `LxInterchangeInit` stays outside the block: if it raises, there is nothing to terminate, and its behaviour does not change.

The other end of the program has the same weakness. The results of `printf` are not examined, so a redirected output on a full disk produces a cut table and status 0. Flushing `stdout` and testing `ferror` once, after the last dataset, catches both an earlier failed write and the final one. I do this inside the `try` block, so that it takes the same path to stderr and status 1.

A failure in the middle of a run leaves the lines that are already on the standard output. Holding the whole table back until the end would avoid that, but it would change how the program prints for the sake of a case that the exit status already identifies. Whoever regenerates the mapping from this output has to look at the status, and for that reason I describe the three values in the head comment.

A test should pin down three things. With a writable scratch path, the output is byte for byte what it is now, the status is 0 and the scratch file is gone afterwards. With a path in a directory that does not exist, the status is 1, stderr names the path and stdout is empty. With no argument, the usage text and status 2 remain. On Linux, sending the output to `/dev/full` is a cheap way to exercise the check of the standard output.

@@ -2,9 +2,13 @@
 // value is built and read through the exported functions. Prints a line for each tag, with its fields separated by
 // tabs:
 //   block, tag id, name, the value in the file, property, the value in XMP     (the last two empty: not converted)
+// Exit status: 0 after the whole table; 1 after a failure while the table is made, with a message on stderr, and what
+// was printed is then incomplete; 2 for wrong arguments.
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -268,27 +272,45 @@
   };
 }
 
-// Each call overwrites the scratch file at path_, opens it through LxInterchangeNew and returns
+// Each call overwrites the scratch file at path_, opens it as an lxbridge::Interchange and returns
 // its XMP properties. Only the pointer is kept, so the string must outlive the Reader; main passes
 // argv[1].
+// Throws std::runtime_error when the file cannot be written or opened: the library takes such a
+// file for one without metadata, and the tag would be shown as not converted.
 class Reader {
  public:
   explicit Reader(const char* scratchFile) : path_(scratchFile) {}
 
   std::vector<lxbridge::XmpNode> Properties(const Bytes& file) const {
+    Write(file);
+    // Deletes its handle also when a call below throws, so that main can still end the library.
+    const lxbridge::Interchange photo(path_);
+    // The library takes the path as UTF-8, the stream in the system's encoding: a file that was
+    // written may still not be found.
+    std::int32_t systemError = 0;
+    (void)photo.Reading(&systemError);
+    if (systemError != 0) throw Failure("read", systemError);
+    // The nodes are copies, made while the object still exists.
+    return photo.Xmp().Properties();
+  }
+
+ private:
+  void Write(const Bytes& file) const {
     (void)std::remove(path_);  // Some file systems write a file to disk when it is truncated and written again.
     std::ofstream out(path_, std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     out.close();
-    LxInterchangeHandle const handle = LxInterchangeNew(path_);
-    // The nodes are taken into the vector before LxInterchangeDelete, while the object still
-    // exists.
-    std::vector<lxbridge::XmpNode> properties = lxbridge::XmpView(LxInterchangeGetXMP(handle)).Properties();
-    LxInterchangeDelete(handle);
-    return properties;
-  }
-
- private:
+    // The state keeps a failure of any step: opening, writing, or the flush when closing.
+    if (!out) throw Failure("write");
+  }
+
+  // For example, "cannot read the scratch file a.jpg (system error 2)"; without the number if it is 0.
+  [[nodiscard]] std::runtime_error Failure(const char* verb, std::int32_t systemError = 0) const {
+    std::string text = std::string("cannot ").append(verb).append(" the scratch file ").append(path_);
+    if (systemError != 0) text += " (system error " + std::to_string(systemError) + ")";
+    return std::runtime_error(text);
+  }
+
   const char* path_;
 };
 
@@ -369,15 +391,24 @@
     return 2;
   }
   LxInterchangeInit();
-  {
+  int status = 0;
+  try {
     lxbridge::HostSession session;
     const Reader reader(argv[1]);
     PrintTags(reader, "tiff", kLxTiffTags);
     PrintTags(reader, "exif", kLxExifTags);
     PrintTags(reader, "gps", kLxGpsTags);
     PrintDatasets(reader);
+    // The results of printf are not looked at: a full disk, for example, shows here.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+      throw std::runtime_error("cannot write the table to the standard output");
+    }
+  } catch (const std::exception& error) {
+    // The session has ended; the library and the scratch file are cleaned up below as after a success.
+    std::fprintf(stderr, "lx_mapping_examples: %s\n", error.what());
+    status = 1;
   }
   LxInterchangeTerm();
   (void)std::remove(argv[1]);
-  return 0;
-}
+  return status;
+}
